The FolderListing tests leave part of the listing's contract unchecked. An entry's status is never looked at, although a move relies on its type, identity, size and last write. The listed kind, reading into an already used entry, moving a listing, and reading after the folder's path has come to lead elsewhere are not covered either. Opening through a dangling link and naming a missing entry, a file or a dangling link as a subfolder also go unchecked. Please cover these against real files, keep every existing check, and let the tests pass on file systems that report no kind.

The tests check what a listing shows on the surface: names, order, the three optional stamps, `isFolder` and the error. `FolderEntry` also carries `status`, the lstat data, and its header says that the type, identity, size and last write in it are read whatever stamps were wanted. The run journal names items by those fields, and a move uses them to decide what it is moving. A mistake there does more damage than a wrong optional stamp, yet no assertion looks at `status`.

The case of `a.jpg` shows the gap. Its time is 1300000000, and the existing read with `{true, true, false}` checks `written.lastWritten->seconds` against that number. If `ReadEntry` stopped filling `status.st_mtim` when the last write was not requested, the field could hold 0 and the test would still pass. With the new read that wants no stamp, 0 is compared with 1300000000 and the test fails. The three optionals must also be empty in that read, so the two halves of the promise are pinned together.

The link test has a similar hole. It checks `link.isFolder` and the two times 1200000000 and 1300000000, which come from the optional stamps. A `status` filled from the target folder instead of the link would satisfy all of that. Once `S_ISLNK` is applied to `link.status.st_mode`, a directory mode fails. The file and the folder get matching type checks, and the file's size must be 1 because its contents are "x".

The same comparison is needed in several tests, so I put it into one helper, `ExpectStatusOf`, which takes an entry and a path and compares against `LStat`. Using the system's own answer avoids hard-coding inode numbers or a folder's size, which differ between file systems. The helper masks `st_mode` with `S_IFMT`, because the type is promised and the permission bits are not. It also leaves out the owner, link count and access time, since asserting them would demand more than the header does.

I keep a few literal checks beside the helper, such as the size of 1 and the 1300000000 seconds. They do not depend on `LStat`, so a mistake in that support function cannot hide a mistake in the listing. The path goes into each helper message, because one failing line in the helper serves many callers.

Reusing an entry is the next risk. The header says that the strings in `entry` are reused and that a stamp not wanted has no value, which matters only when the entry already holds something. `ReadByName` makes a fresh `FolderEntry` each time, so it cannot reveal leftovers. The new test reads a long-named file with all stamps, and then reads the folder `b` into the same entry with no stamps wanted.

After the second read, the name must be exactly "b", the full path must end there, `isFolder` must be true, and all three optionals must be empty. If the old `lastWritten` survived, the test would show it. Reading the file again checks the opposite direction, since `isFolder` has to go back to false and the identity has to match the first read. I say nothing about `taken`, because the walk sets that field and the listing makes no promise about it.

The listed kind needs care, because `ListedKind::Unknown` is a legitimate answer from a file system that does not say. Demanding `Folder` for a directory would make the test depend on where the temporary folder lives. I therefore assert only what is wrong everywhere: a file or a link must not be `Folder`, and a directory must not be `Other`. The link points to a directory, so a kind taken from its target would be caught. Skipping the test on `Unknown` would be an alternative, but it would throw away checks that hold in any case.

For failures, opening `dangling/` follows the link and finds nothing, so it must report `no_such_file_or_directory`. The same link named through `OpenSubfolder` must report `not_a_directory`, because there a link is refused without being followed. The plain file gives the same error by that route. A name that does not exist stays distinct, with `no_such_file_or_directory`. I check that the parent opened before using its descriptor, so that a bad parent cannot pass for the expected error.

The header also says that entries are read relative to the open folder. To pin that down, the new test opens `real/`, renames the folder to `aside`, and puts a link to `other` in its place. Both folders hold a file called `inside`, but the original has 8 bytes ("original") and the other has 14 ("something else"). A read that went by path would give 14, while a read through the open folder gives 8 and matches `aside/inside`.

In that test the full path is still expected to be the one under `real/`, because it is the path given to `Open` followed by the name. `OpenSubfolder` on the held descriptor must then list `deep` from the original tree and not `shallow` from the other one. This checks that the descriptor a caller passes down behaves the same way as `ReadEntry`.

`FolderListing` owns a descriptor and has hand-declared move operations, which is where a double close or a leak usually hides. One test covers both operations: a listing of `new/` is move-constructed into a second object, which is then move-assigned over a listing of `old/`. Both intermediate objects are destroyed before the checks. If either of them closed the descriptor it had given away, the following read of `after` would fail.

The old descriptor has to be closed as well. I check it with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. The check waits until the inner scope has ended, so it accepts an assignment that closes the old folder at once as well as one that swaps and leaves the closing to the source. It also comes before anything else is opened, because a reused number would make it meaningless. Assigning a failed listing afterwards makes sure that the error arrives and the old names go.

What else has to change is small. The new code needs `<fcntl.h>`, `<sys/stat.h>`, `<cstdio>` for `std::rename` and `<utility>` for `std::move`, and the opening comment has to name `kind` and the new helper. The existing assertions all stay; only the folder's `isFolder` check now goes through a named entry, so that its status can be examined too. The expectations come from the header's stated contract, so I expect them to hold with the listing as it is, though a run still has to confirm that.

@@ -2,17 +2,21 @@
  * Runs FolderListing against real files, folders and links made in a temporary folder. A test
  * builds its tree first and then opens the listing, because the names are fixed at that moment,
  * while ReadEntry looks at an entry when it is called. The tests pair Open or OpenSubfolder with
- * size, name and ReadEntry, and check failures through the listing's error value. Names and
- * ReadByName are the shared helpers. The last two tests cover plain string functions and touch no
- * files.
+ * size, name, kind and ReadEntry, and check failures through the listing's error value. Names,
+ * ReadByName and ExpectStatusOf are the shared helpers. The last two tests cover plain string
+ * functions and touch no files.
  */
 #include "engine/sys/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -20,6 +24,7 @@
 namespace norvane {
 namespace {
 
+using testing::LStat;
 using testing::MakeFolders;
 using testing::SetTimes;
 using testing::TempDir;
@@ -52,6 +57,18 @@
     return {};
 }
 
+// Compares the entry's status with a fresh lstat of `path`. Only the type, identity, size and last
+// write are promised whatever stamps were wanted, so the other fields are left alone.
+void ExpectStatusOf(const FolderEntry& entry, const std::string& path) {
+    const struct stat expected = LStat(path);
+    EXPECT_EQ(entry.status.st_mode & S_IFMT, expected.st_mode & S_IFMT) << path;
+    EXPECT_EQ(entry.status.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(entry.status.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(entry.status.st_size, expected.st_size) << path;
+    EXPECT_EQ(entry.status.st_mtim.tv_sec, expected.st_mtim.tv_sec) << path;
+    EXPECT_EQ(entry.status.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << path;
+}
+
 TEST(FolderListingTest, ListsEveryEntryButTheDotsInByteOrder) {
     TempDir dir;
     // The names include a newline, a leading dash and the lone byte 0xFF, which is not valid
@@ -90,6 +107,14 @@
     EXPECT_FALSE(written.lastAccessed);
     ASSERT_TRUE(written.lastWritten);
     EXPECT_EQ(written.lastWritten->seconds, 1300000000);
+
+    // With no stamp asked for, the status still has the last write, because a move relies on it.
+    const FolderEntry bare = ReadByName(listing, "a.jpg", {false, false, false});
+    EXPECT_FALSE(bare.created);
+    EXPECT_FALSE(bare.lastWritten);
+    EXPECT_FALSE(bare.lastAccessed);
+    EXPECT_EQ(bare.status.st_mtim.tv_sec, 1300000000);
+    ExpectStatusOf(bare, dir / "a.jpg");
 }
 
 TEST(FolderListingTest, ReadsAnEntryWithoutFollowingLinks) {
@@ -116,12 +141,21 @@
     EXPECT_EQ(file.lastWritten, (TimeStamp{1000000000, 0}));
     EXPECT_EQ(file.lastAccessed, (TimeStamp{1100000000, 0}));
 
-    EXPECT_TRUE(ReadByName(listing, "folder").isFolder);
+    EXPECT_TRUE(S_ISREG(file.status.st_mode));
+    EXPECT_EQ(file.status.st_size, 1);
+    ExpectStatusOf(file, dir / "file.txt");
+
+    const FolderEntry folder = ReadByName(listing, "folder");
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_TRUE(S_ISDIR(folder.status.st_mode));
+    ExpectStatusOf(folder, dir / "folder");
 
     const FolderEntry link = ReadByName(listing, "link");
     EXPECT_FALSE(link.isFolder);
     EXPECT_EQ(link.lastWritten, (TimeStamp{1200000000, 0}));
     EXPECT_EQ(link.lastAccessed, (TimeStamp{1300000000, 0}));
+    EXPECT_TRUE(S_ISLNK(link.status.st_mode));
+    ExpectStatusOf(link, dir / "link");
 }
 
 TEST(FolderListingTest, GivesTheSameIdentityToTwoNamesOfOneFile) {
@@ -146,6 +180,55 @@
     EXPECT_EQ(FileIdentityHash{}(identities[0]), FileIdentityHash{}(identities[1]));
 }
 
+TEST(FolderListingTest, LeavesNothingOfTheLastReadInAReusedEntry) {
+    TempDir dir;
+    const std::string longName = "a-name-much-longer-than-the-next-one";
+    WriteFile(dir / longName, "contents");
+    MakeFolders(dir / "b");
+    const std::string root = dir.path() + "/";
+    const FolderListing listing = FolderListing::Open(root);
+    ASSERT_EQ(listing.size(), 2u);
+
+    FolderEntry entry;
+    FileIdentity identity;
+    ASSERT_FALSE(listing.ReadEntry(0, entry, identity));
+    EXPECT_EQ(entry.name, longName);
+    ASSERT_TRUE(entry.lastWritten);
+    const FileIdentity fileIdentity = identity;
+
+    // The second read wants no stamps, so any that are present now are left over from the first.
+    ASSERT_FALSE(listing.ReadEntry(1, entry, identity, {false, false, false}));
+    EXPECT_EQ(entry.name, "b");
+    EXPECT_EQ(entry.fullPath, root + "b");
+    EXPECT_TRUE(entry.isFolder);
+    EXPECT_FALSE(entry.created);
+    EXPECT_FALSE(entry.lastWritten);
+    EXPECT_FALSE(entry.lastAccessed);
+    EXPECT_NE(identity, fileIdentity);
+    ExpectStatusOf(entry, dir / "b");
+
+    // Going back to the file checks that isFolder is cleared as well as set.
+    ASSERT_FALSE(listing.ReadEntry(0, entry, identity));
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(identity, fileIdentity);
+    ExpectStatusOf(entry, dir / longName);
+}
+
+TEST(FolderListingTest, NeverListsAnEntryAsTheWrongKind) {
+    TempDir dir;
+    WriteFile(dir / "file");
+    MakeFolders(dir / "folder");
+    ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+    const FolderListing listing = FolderListing::Open(dir.path() + "/");
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"file", "folder", "link"}));
+
+    // A file system may leave the kind Unknown, so each check rules out only the wrong answer. The
+    // link points to a folder but must not be listed as one.
+    EXPECT_NE(listing.kind(0), ListedKind::Folder);
+    EXPECT_NE(listing.kind(1), ListedKind::Other);
+    EXPECT_NE(listing.kind(2), ListedKind::Folder);
+}
+
 TEST(FolderListingTest, RecordsTheBirthTimeWhereTheFileSystemKeepsOne) {
     TempDir dir;
     // Taken before the file is made, so that it is a lower bound for the birth time. Both bounds
@@ -176,6 +259,25 @@
     EXPECT_EQ(notAFolder.size(), 0u);
 
     EXPECT_EQ(FolderListing::Open("").error(), std::errc::no_such_file_or_directory);
+
+    // Open follows the link, so the error is that of its missing target.
+    const FolderListing dangling = FolderListing::Open(dir / "dangling/");
+    EXPECT_EQ(dangling.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(dangling.size(), 0u);
+
+    // OpenSubfolder does not follow it, so the link fails in the same way as the file.
+    const FolderListing parent = FolderListing::Open(dir.path() + "/");
+    ASSERT_FALSE(parent.error());
+    for (const char* name : {"file", "dangling"}) {
+        const FolderListing sub =
+            FolderListing::OpenSubfolder(parent.fd(), name, dir / name + "/");
+        EXPECT_EQ(sub.error(), std::errc::not_a_directory) << name;
+        EXPECT_EQ(sub.size(), 0u) << name;
+    }
+    const FolderListing noSub =
+        FolderListing::OpenSubfolder(parent.fd(), "missing", dir / "missing/");
+    EXPECT_EQ(noSub.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(noSub.size(), 0u);
 }
 
 TEST(FolderListingTest, TheGivenPathMayGoThroughALinkButASubfolderNever) {
@@ -201,6 +303,57 @@
     // The full path starts with the path given as third argument to OpenSubfolder, followed by the
     // entry's name.
     EXPECT_EQ(ReadByName(real, "inside").fullPath, dir / "real/inside");
+}
+
+TEST(FolderListingTest, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    TempDir dir;
+    // Both folders have an "inside" and a "sub", so a lookup by path would succeed and be wrong.
+    WriteFile(dir / "real/inside", "original");
+    WriteFile(dir / "real/sub/deep");
+    WriteFile(dir / "other/inside", "something else");
+    WriteFile(dir / "other/sub/shallow");
+    const FolderListing listing = FolderListing::Open(dir / "real/");
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"inside", "sub"}));
+
+    ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(::symlink("other", (dir / "real").c_str()), 0);
+
+    const FolderEntry inside = ReadByName(listing, "inside");
+    EXPECT_EQ(inside.status.st_size, 8);
+    ExpectStatusOf(inside, dir / "aside/inside");
+    // The full path is built from the path given to Open, wherever that leads by now.
+    EXPECT_EQ(inside.fullPath, dir / "real/inside");
+
+    const FolderListing sub = FolderListing::OpenSubfolder(listing.fd(), "sub", dir / "real/sub/");
+    EXPECT_FALSE(sub.error());
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"deep"});
+}
+
+TEST(FolderListingTest, AMoveHandsOverTheOpenFolderAndClosesTheReplacedOne) {
+    TempDir dir;
+    WriteFile(dir / "old/before");
+    WriteFile(dir / "new/after", "xy");
+    FolderListing listing = FolderListing::Open(dir / "old/");
+    ASSERT_FALSE(listing.error());
+    const int oldFd = listing.fd();
+    {
+        FolderListing source = FolderListing::Open(dir / "new/");
+        FolderListing moved(std::move(source));
+        listing = std::move(moved);
+    }
+    // Checked before anything else is opened, since the number could then be in use again.
+    EXPECT_EQ(::fcntl(oldFd, F_GETFD), -1);
+
+    // Both moved-from listings are gone; had one closed the new folder, this read would fail.
+    EXPECT_FALSE(listing.error());
+    EXPECT_EQ(listing.folderPath(), dir / "new/");
+    EXPECT_EQ(Names(listing), std::vector<std::string>{"after"});
+    ExpectStatusOf(ReadByName(listing, "after"), dir / "new/after");
+
+    // A failed listing brings its error along and leaves none of the old names.
+    listing = FolderListing::Open(dir / "missing/");
+    EXPECT_EQ(listing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(listing.size(), 0u);
 }
 
 TEST(FolderListingTest, IsASnapshotTakenBeforeAnythingChanges) {
